When StartDetached fails on Linux after the first fork, the caller gets the program's path and an errno text, whatever actually went wrong. A failed session start, a failed second fork or a failed switch of the standard streams therefore reads as if the program itself could not be executed, which sends people to check the wrong thing. The returned error should say which of these steps failed, along with the program's path and the system's reason. When executing the program is what fails, the error text should stay as it is today.

After the first fork, four things can go wrong in the children: setsid, the second fork, the dup2 calls that put the null device on descriptors 0 to 2, and execve. All four end in reportAndExit, which writes a bare errno into the pipe and exits with 127. The parent reads one int back and returns sysError(path, childErr). By then the information about which call failed is gone, and the text treats the program's path as the culprit in all four cases.

The errno alone does not let a reader work it out. ENOMEM can come from fork as well as from execve, and so can EAGAIN, because both calls can run into the process limit. Suppose the starter is at its limit, so that the first fork takes the last free slot and the second one gets EAGAIN. For the path /opt/tool, the parent reads EAGAIN and calls sysError with /opt/tool. That function probably formats its arguments as "start ", the subject, a colon and the strerror text, so the result is "start /opt/tool: Resource temporarily unavailable". Nothing in that text says that the program was never even tried.

The children know exactly where they are when they fail, so they should send that along with the errno. I define an enum with the four steps and a small struct, StepError, that holds the step and the errno. reportAndExit takes the step as an extra argument, and each of its four call sites passes its own. The parent reads a StepError instead of an int and turns the step into words. With the same EAGAIN from the second fork, the subject becomes "/opt/tool: second fork", so the message names the program, the step and the reason.

One alternative is to give each step its own exit code and decode it from the wait status. That only works for the middle process, since the parent waits for middle and not for the program. The dup2 and execve failures happen in the grandchild, whose status never reaches this function. The pipe already covers both processes, so extending its message is the smaller and more complete solution. Sending ready-made text through the pipe would also work, but a fixed-size struct keeps the read loop as it is and leaves all string building to the parent.

That last point matters because the children may only make async-signal-safe calls after the fork. Filling a struct on the stack and calling write stays within that rule, whereas building a std::string in a child would not. The function that produces the wording, failedAt, is therefore called only in the parent. The struct is two ints wide, far below PIPE_BUF, so the write stays atomic. The struct never leaves this one binary, because the forked children run the same code as the parent until execve, so its layout is no compatibility concern.

An exec failure should keep its current text. For that step failedAt returns the plain path, so a missing /opt/missing still gives sysError the same subject and ENOENT as before. This matters because tests or users may match on that message. The other steps append their words after the path, so the path stays at the same position in the message too. The second fork is called "second fork" so that it cannot be confused with the parent's own sysError("fork", errno) for the first one.

The remaining paths do not change. A successful execve closes the pipe, the parent reads zero bytes, and got stays 0, so no error is built from the struct. If the middle process dies without reporting anything, got is also 0, and the WIFEXITED check still answers with "could not detach". The comment at the top of the file speaks only of an exec failure coming back through the pipe, so I widen it to cover the other steps and the step's name.

A test should pin the exec case first: starting a missing file must still give an error with the path and the ENOENT text, and with none of the step words. The second fork can be provoked with a lowered RLIMIT_NPROC, but root is normally exempt from that limit, so such a test would have to skip itself there. The setsid and dup2 failures are hard to trigger from outside, and I would leave them to review. The callers I know of only take the returned Status or ignore it, so the unchanged signature is enough for them.

@@ -1,8 +1,8 @@
 // Detached start on Linux: a double fork. The middle process starts a new session and forks
 // the program, then ends at once and is reaped here, so the program is reparented to init,
 // never becomes our zombie and does not end with us. Everything the children need is prepared
-// before the fork; after it they only make async-signal-safe calls. An exec failure comes back
-// through a close-on-exec pipe.
+// before the fork; after it they only make async-signal-safe calls. A step that fails there,
+// the exec included, comes back with its errno through a close-on-exec pipe.
 #include "platform/detached.h"
 #include "core/fd.h"
 
@@ -50,8 +50,30 @@
   return {};
 }
 
-void reportAndExit(int pipeFd, int err) {
-  ssize_t ignored = ::write(pipeFd, &err, sizeof err);
+// The steps after the first fork that can fail, in the order they are taken.
+enum class Step : int { Session, Fork, Streams, Exec };
+
+// What a child sends through the pipe when a step fails.
+struct StepError {
+  Step step;
+  int err;
+};
+
+// The subject of the error text for a failed step: the program alone when its exec failed.
+// Builds a string, so only the parent may call it.
+std::string failedAt(Step step, const std::string& path) {
+  switch (step) {
+    case Step::Session: return path + ": new session";
+    case Step::Fork: return path + ": second fork";
+    case Step::Streams: return path + ": standard streams";
+    case Step::Exec: break;
+  }
+  return path;
+}
+
+void reportAndExit(int pipeFd, Step step, int err) {
+  StepError failure{step, err};
+  ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -86,9 +108,9 @@
   if (middle < 0) return fail(sysError("fork", errno));
   if (middle == 0) {
     // Middle process: new session, then the program, then leave.
-    if (::setsid() < 0) reportAndExit(errFd, errno);
+    if (::setsid() < 0) reportAndExit(errFd, Step::Session, errno);
     pid_t child = ::fork();
-    if (child < 0) reportAndExit(errFd, errno);
+    if (child < 0) reportAndExit(errFd, Step::Fork, errno);
     if (child > 0) ::_exit(0);
     // The program: default signal handling, an empty mask, the null device as its streams.
     struct sigaction dfl {};
@@ -98,10 +120,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int target = 0; target < 3; ++target)
-      if (::dup2(nullFd, target) < 0) reportAndExit(errFd, errno);
+      if (::dup2(nullFd, target) < 0) reportAndExit(errFd, Step::Streams, errno);
     closeOthersOnExec(maxFd);
     ::execve(argv[0], argv.data(), environ);
-    reportAndExit(errFd, errno);
+    reportAndExit(errFd, Step::Exec, errno);
   }
 
   writeEnd.reset();
@@ -113,15 +135,15 @@
     break;
   }
   // The pipe closes when the program has been executed (or its start has failed).
-  int childErr = 0;
+  StepError failure{};
   std::size_t got = 0;
-  while (got < sizeof childErr) {
-    ssize_t n = ::read(readEnd.get(), reinterpret_cast<char*>(&childErr) + got, sizeof childErr - got);
+  while (got < sizeof failure) {
+    ssize_t n = ::read(readEnd.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got == sizeof childErr) return fail(sysError(path, childErr));
+  if (got == sizeof failure) return fail(sysError(failedAt(failure.step, path), failure.err));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("start " + path + ": could not detach");
   return {};
 }
